The damaged-stream tests of the string list do not always test what they claim. Two cases are named for faults other than the ones in their bytes. In the random damage test, many damaged bytes are cut off again before loading, and the last record seldom arrives at full length. Nothing checks that the list still works after a refused load.

Please make each damage case match its name, cover faults that miss by a single byte, check every possible cut of a saved list, and pin the size limit of data blocks. The existing checks should stay.

The weak spot is in how these tests produce damage, not in the list itself. They expect EReadError or tolerate EStreamError, and such an expectation is easily met for the wrong reason. I therefore start by checking what each input really contains.

The case called "table that cannot fit" has a count of 2 followed by nine bytes. A table of two four-byte entries takes eight of them, so the table does fit. What cannot fit is two records in the one byte left over. The case is useful, but its name is wrong, and no case in the list stops inside the table.

The case called "sized block beyond the data" has a similar problem. Its size field is 0x7FFFFFF0, far above the 8 MiB that ReadBound::Text allows, and ReadDataBlock refuses a block past its bound as well as a size the stream cannot hold. Either check alone is enough to satisfy the case. If the comparison with the remaining data were off by one, this input would not show it.

I keep the bytes of both cases and correct their names. Beside them I add the near misses: a count of 2 with one record byte, a table missing the last byte of its second entry, and a block that claims four bytes where three follow. For that last input the size is well within the text bound, so only the missing byte can cause the refusal.

The loop over these cases also stops too early. It expects the exception and goes straight on to the next stream, so a list left in its update state, or one that no longer loads properly, would go unnoticed there. Only the hand-written cut stream before the loop is followed by a check of Updating, and links is not checked after that load.

I pair each damaged stream with a sound one of the same shape. After the refusal, the same list loads the sound stream and must save it again to identical bytes. This shows that nothing from the failed load remains, and also that the loader does not simply refuse everything of that shape. For the four-byte claim the partner has size 3 followed by x, CR and LF, which must load; with size 4 and the same bytes it must not.

For notifications inside the loop I count the change link and not OnChange. An item reports its own changes through the container's OnChange, and loading lines may or may not do so, which I would have to check. The link hears only from the controller itself, which is silent during an update, so one notice per load is a firm expectation there. The container's contract says the change fires in any case, including after an error.

The random test has a fault in the order of its steps. It overwrites one to three bytes and then cuts the stream to a random length. If the damage lands on byte 50 and the cut leaves 30 bytes, the damage is gone and the round is only a truncation. With both positions drawn evenly, that happens to roughly half of the overwritten bytes. A random byte can also equal the one it replaces, in which case nothing changes at all.

The same order makes the last record hard to reach. The stream keeps its full length only when the draw picks exactly that length, which is one chance in as many as the stream has bytes. The compressed item comes last, so its data almost always arrives cut short, and damage inside a complete compressed block is hardly exercised.

Cutting first and damaging what remains solves the first problem, and leaving every second round uncut solves the second. For the value I XOR the byte from good with a number from 1 to 255, which can never give the original byte. Taking it from good and not from damaged matters when two draws hit the same position, because the second could otherwise undo the first. I considered raising the round count, but that would only dilute the waste.

Truncation deserves better than chance, because a saved list of this size has few enough prefixes to try them all. A new test loads every proper prefix, from zero bytes up to one byte short, both with and without the table, and expects EReadError each time. All items before the last one present must save to the same record as their source. With a single byte missing, all three items must be there, following the rule the cut stream already pins, where the record that ends early stays in the list.

That test and the random one need the same three kinds of record, so I move the setup into AddMixedItems. The random test keeps the same items, the same seed and 3000 rounds. The individual rounds do differ from before, because the draws are used in another order, and any stream error remains acceptable there since some damage still gives a readable stream.

The bound of a data block needs a direct test, since going through the list would take megabytes of text. I write 100 letters A and CR LF, which is 102 bytes, and read them with a bound of 102 and then 101. The first must return the text and end at the stream's end; the second must raise. The compressed form matters most here, because its stored size says little about how much it unpacks to. Dropping the final byte with the bound at 102 must raise as well.

I expect EReadError in all these places and not the narrower ESDCDataError. The existing count cases already accept a data error as a read error, and whether a short stream is caught by an early size check or by the read itself is a detail I do not want to fix in a test. Finally, the string list round trip gains a check that reading stops at the end of the block, because a reader that leaves bytes behind would spoil whatever record follows.

@@ -4,7 +4,8 @@
  * four-byte count, optionally a table of absolute positions, then the records in list order.
  * Loading reads that form back. The helpers Bytes and Saved turn streams into Strings so whole
  * byte forms can be compared. Other tests cover Assign between classes, change events firing once,
- * damaged streams raising read errors, items owned elsewhere, form streaming, and clearing that
+ * damaged and cut streams raising read errors and leaving the list usable, the bound of data
+ * blocks, items owned elsewhere, form streaming, and clearing that
  * tells only the components that need to know.
  */
 #include "components/settings/SDCStringList.h"
@@ -49,6 +50,16 @@
   auto item = list.Item(list.AddItem());
   for (const char* line : lines) item->Items()->Add(line);
   item->SetDescription(description);
+}
+
+// Fills an empty list with one record of each kind: lines under a description, nothing at all, and
+// compressed lines under a description and an ident.
+void AddMixedItems(TSDCStringList& list) {
+  AddLines(list, {"alpha", "beta"}, "first");
+  AddLines(list, {});
+  AddLines(list, {"gamma gamma gamma gamma gamma gamma"}, "third");
+  list.Item(2)->SetCompressed(true);
+  list.Item(2)->SetIdent(99);
 }
 
 // A container class unrelated to the string list.
@@ -196,28 +207,70 @@
   EXPECT_EQ(changes, 2);
   // The load leaves its update state even when it throws, so later changes are reported again.
   EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(links, 2);
 
   struct Damaged {
     const char* what;
     String bytes;
+    String sound;  // a stream of the same shape without the fault
     bool withTable;
   };
+  const String twoEmpty = Bytes({2, 0, 0, 0, 0, 0});
+  const String twoEmptyWithTable = Bytes({2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0, 0});
+  const String oneLine = Bytes({1, 0, 0, 0, 8, 3, 0, 0, 0, 'x', '\r', '\n'});
+  // 100 "A" and CR LF, compressed.
+  const String oneRun = Bytes({1, 0, 0, 0, 9, 13, 0, 0, 0, 9, 0, 0, 0, 0x40, 0x80, 0, 0, 0, 0x54, 'A', 13, 10});
   // Each damaged stream must end in EReadError; the case's text goes into the failure message.
   const Damaged cases[] = {
-      {"count beyond the data", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0}), false},
-      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false},
-      {"table that cannot fit", Bytes({2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}), true},
-      {"sized block beyond the data", Bytes({1, 0, 0, 0, 8, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}), false},
+      {"count far beyond the data", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0}), twoEmpty, false},
+      {"count one beyond the data", Bytes({2, 0, 0, 0, 0}), twoEmpty, false},
+      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), twoEmpty, false},
+      {"table cut inside its last entry", Bytes({2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0}), twoEmptyWithTable, true},
+      {"table leaving one byte for two records", Bytes({2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}), twoEmptyWithTable,
+       true},
+      {"sized block over a text's bound", Bytes({1, 0, 0, 0, 8, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}), oneLine, false},
+      {"sized block one byte beyond the data", Bytes({1, 0, 0, 0, 8, 4, 0, 0, 0, 'x', '\r', '\n'}), oneLine, false},
       {"copy before the start",
-       Bytes({1, 0, 0, 0, 9, 13, 0, 0, 0, 9, 0, 0, 0, 0x40, 0x80, 0, 0, 0x10, 0x54, 'A', 13, 10}), false},
+       Bytes({1, 0, 0, 0, 9, 13, 0, 0, 0, 9, 0, 0, 0, 0x40, 0x80, 0, 0, 0x10, 0x54, 'A', 13, 10}), oneRun, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = links;
     TStringStream stream(c.bytes);
-    EXPECT_THROW(list.LoadFromStream(&stream, c.withTable), EReadError) << c.what;
+    EXPECT_THROW(list.LoadFromStream(&stream, c.withTable), EReadError);
+    EXPECT_EQ(links, before + 1);
+    EXPECT_FALSE(list.Updating());
+
+    // The same list then takes the sound stream, with nothing left over from the refused one.
+    TStringStream sound(c.sound);
+    EXPECT_NO_THROW(list.LoadFromStream(&sound, c.withTable));
+    EXPECT_EQ(links, before + 2);
+    EXPECT_EQ(Saved(list, c.withTable), c.sound);
   }
   // The link is destroyed before the list, which was declared first, so it is removed while both
   // still live.
   list.RemoveLink(&link);
+}
+
+// Every proper prefix of a saved list is refused, and the records read whole
+// before the cut stay as they were saved.
+TEST(SDCStringList, AStreamCutAnywhereIsRefusedAndKeepsTheRecordsBeforeTheCut) {
+  TSDCStringList list(nullptr);
+  AddMixedItems(list);
+  for (bool withTable : {false, true}) {
+    const String good = Saved(list, withTable);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (withTable ? "with" : "without") << " table, cut to " << length);
+      TSDCStringList copy(nullptr);
+      TStringStream stream(good.substr(0, length));
+      EXPECT_THROW(copy.LoadFromStream(&stream, withTable), EReadError);
+      EXPECT_FALSE(copy.Updating());
+      // The last item present may be the one that ended early; those before it are whole.
+      for (int i = 0; i + 1 < copy.Count(); ++i) EXPECT_EQ(Saved(*copy.Item(i)), Saved(*list.Item(i)));
+      // With one byte missing, only the third record is incomplete.
+      if (length + 1 == good.size()) EXPECT_EQ(copy.Count(), 3);
+    }
+  }
 }
 
 TEST(SDCStringList, ItemsReportToTheirContainer) {
@@ -305,6 +358,28 @@
   EXPECT_EQ(back.Count(), 1);
 }
 
+// The bound counts the bytes a block holds once read: a block of exactly that
+// many is taken and one byte more is refused, compressed or not.
+TEST(SDCStreamRoutines, DataBlocksAreTakenUpToTheirBound) {
+  const String text = String(100, 'A') + "\r\n";
+  const auto length = static_cast<std::int64_t>(text.size());
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "sized");
+    TMemoryStream stream;
+    SDCStreamRoutines::WriteDataBlock(&stream, text, compressed);
+    stream.SetPosition(0);
+    EXPECT_EQ(SDCStreamRoutines::ReadDataBlock(&stream, compressed, length), text);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    stream.SetPosition(0);
+    EXPECT_THROW(SDCStreamRoutines::ReadDataBlock(&stream, compressed, length - 1), EReadError);
+
+    // Within the bound, but the stream lacks the block's last byte.
+    stream.SetSize(stream.Size() - 1);
+    stream.SetPosition(0);
+    EXPECT_THROW(SDCStreamRoutines::ReadDataBlock(&stream, compressed, length), EReadError);
+  }
+}
+
 TEST(SDCStreamRoutines, ShortTextAndDataBlocks) {
   TMemoryStream stream;
   SDCStreamRoutines::WriteShortText(&stream, String(300, 's'));
@@ -338,16 +413,14 @@
     block.SetPosition(0);
     SDCStreamRoutines::ReadStringList(&block, &back, compressed);
     EXPECT_EQ(back.Text(), lines.Text());
+    // Nothing of the block is left for the next reader.
+    EXPECT_EQ(block.Position(), block.Size());
   }
 }
 
 TEST(SDCStringList, MutatedStreamsNeverOverrun) {
   TSDCStringList list(nullptr);
-  AddLines(list, {"alpha", "beta"}, "first");
-  AddLines(list, {});
-  AddLines(list, {"gamma gamma gamma gamma gamma gamma"}, "third");
-  list.Item(2)->SetCompressed(true);
-  list.Item(2)->SetIdent(99);
+  AddMixedItems(list);
   // The source stream has a table, an empty item and a compressed item with an ident, so damage
   // can land in each kind of record.
   const String good = Saved(list, true);
@@ -355,10 +428,15 @@
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
     String damaged = good;
-    // One to three random bytes are overwritten, then the stream is cut to between 1 byte and its
-    // full length.
-    for (int flips = 1 + random() % 3; flips > 0; --flips) damaged[random() % damaged.size()] = random();
-    damaged.resize(1 + random() % damaged.size());
+    // Every second round is cut to between 1 byte and the full length. The others keep the full
+    // length, so that damage also meets the compressed record at the end uncut.
+    if (round % 2 == 1) damaged.resize(1 + random() % damaged.size());
+    // The damage comes after the cut, so none of it is cut off: one to three random bytes get a
+    // value that is never the one they had in the good stream.
+    for (int flips = 1 + random() % 3; flips > 0; --flips) {
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = static_cast<char>(good[at] ^ (1 + random() % 255));
+    }
     TSDCStringList copy(nullptr);
     TStringStream stream(damaged);
     try {
